When the font file a family draws with has no glyph for a character, drawText paints that font's missing-glyph box, even if the other font file we already use has the character. This matters most for Unicode symbols such as arrows and key signs, where a box tells the reader nothing. Such a character should show its real shape from the other file. In a fixed-width font it must keep to the column width. In the sans families its measured width may change to that of the real shape. Characters that neither file has keep the box.

The glyph method in Fonts looks a character up in exactly one file. It calls FT_Load_Char on the face for path, and if the character has no entry in that face, FreeType does not report an error: it loads glyph 0, the missing-glyph box. The result is non-null, renders normally and goes into m_glyphs like any other glyph. So nothing in the present code notices that the reader gets a box instead of a character.

That is a pity, because fontFilePath already knows two files, DejaVuSans.ttf and DejaVuSansMono.ttf, and the two probably do not cover the same characters. The Unicode overloads of textWidth and drawText exist for marks, arrows and key signs, which is where coverage is likely to differ. The menu code also measures shortcut text with textWidth to find its column of keys, so symbols of this kind are probably in daily use.

The first thing I need is to tell a found character from a missing one. FT_Get_Char_Index does that: it returns 0 when the face has no glyph for the code. With the index in hand I can load through FT_Load_Glyph, which for a found character loads the same glyph that FT_Load_Char picks by its own lookup. So a character that the chosen file contains goes through the same load, the same thickening for bold and the same rendering as now.

The search belongs in Fonts and not in the drawing or measuring code. Measuring and drawing both take their glyphs from this cache, so a borrowed shape that is settled before it is cached gives both the same advance. If drawCharacters swapped the font itself, widthOf would need the same decision a second time, and the two could drift apart.

I put the two file names into constants and a small array, kFontFiles, which sourceOf walks after the wanted file has turned out to lack the character. It skips the wanted path, since that one has already been asked. This makes the borrowing work in both directions: the mono face borrows from the sans face and the sans face from the mono face. When no file has the character, sourceOf returns the wanted face with index 0, which is the box that is drawn today.

One rule must not bend. The text interface promises that a font file that cannot be read draws and measures nothing. If sourceOf went on to the second file after a failed open, a missing mono file would quietly turn into sans text with sans widths, while fontMetrics probably still reported zeros for it. So sourceOf returns at once with a null face when the wanted file does not open, and glyph then returns the empty entry, as it does now. An unreadable second file only means that there is nothing to borrow.

The harder question is the advance. For the sans families I let the borrowed glyph bring its own advance, because their characters have individual widths anyway. The measured width of such text can therefore change from that of the box to that of the real shape, and this is a difference callers may notice. They should get consistent layouts, since the pen moves by the same cached number.

In the mono face the same choice would be wrong. A caller that uses a fixed-width font expects columns to line up, and FontMetrics documents widMax as the widest character's advance. A sans symbol with a larger advance would break both. So when the wanted face reports itself as fixed width through FT_IS_FIXED_WIDTH, cellOf loads its glyph 0 and uses that advance as the cell. This is precisely the advance the box has today, so text in that font keeps its measured width whether or not a character is borrowed.

Suppose the mono face at size 12 has an advance of 448 in FreeType's 1/64 pixels. The present lines compute (448 + 32) >> 6, which is 7, and draw the box. Now suppose the sans shape of the character is 640 wide, which rounds to 10 pixels. With the new lines cell is 7 and 10 exceeds it, so the shape is loaded again at size 12 * 7 / 10, which is 8 in integer arithmetic. The glyph's advance is stored as 7, so the pen moves as before, but a real symbol stands where the box was.

A narrow shape is the other case. If the sans shape has an advance of 4 pixels in the same cell of 7, no smaller size is needed. Its ink is shifted right by (7 - 4) / 2, which is 1, so it sits near the middle of the cell and not at its left edge. For a glyph that is not fitted to a cell, the stored advance and its own rounded advance are the same number, so the shift is 0 and left stays bitmap_left. That lets one pair of assignments serve both cases.

I considered clipping a wide shape to the cell, or letting it overlap its neighbour. Clipping cuts arrowheads off, and overlapping ink would probably be painted over in copy mode when the next character's cell is filled. Loading at a smaller size keeps the whole symbol legible. Hinting or the thickening for bold may still leave the reduced shape a pixel too wide, but the advance stays the cell's, so the columns hold. The smaller size has a floor of 1, so FreeType is never asked for size 0.

Bold needs some care with order. FT_GlyphSlot_Embolden widens the advance, so the cell must be measured with the same thickening as the glyph it holds. I therefore move loading and thickening into one helper, load, which both cellOf and glyph call. The cell is measured before the borrowed glyph is loaded. The two loads use the slots of different faces, because a cell is only taken when source.path differs from path, so neither overwrites the other.

Asking for the smaller size changes the pixel size of a face that is shared by all sizes of its file. That is safe as long as every user goes through face with the size it wants, which is how the new code requests faces too. The cache key stays the font that was asked for, not the file the shape came from. The same symbol may be fitted to a cell in one font and left at full size in another, so a key by source file would mix the two up. The search and the second load happen only on the first request for a key.

A test should find a character that one file has and the other lacks, since the exact set depends on the installed fonts. For the mono family it should pin that textWidth of that character equals textWidth of an ordinary letter, in plain and in bold, and that the pixels differ from those of a character that neither file has. For a sans family it should check that drawText moves the pen by exactly textWidth. A character absent from both files should still leave ink, and ordinary letters should measure as they do today.

@@ -3,7 +3,8 @@
  * character becomes a cached Glyph, and drawCharacters blends that glyph's coverage into the
  * port's pixels. Measuring and drawing add up the same rounded advances from the same cache, so
  * the width textWidth gives is the distance drawText moves the pen. Byte text is translated from
- * Mac OS Roman on the way; Unicode text goes straight in. Open faces and finished glyphs are
+ * Mac OS Roman on the way; Unicode text goes straight in. A character that the chosen font file
+ * lacks is borrowed from the other file when that one has it. Open faces and finished glyphs are
  * shared state in the one Fonts object, without a lock.
  */
 #include "platform/text.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kSansFile = "DejaVuSans.ttf";
+constexpr const char* kMonoFile = "DejaVuSansMono.ttf";
+// The files asked, in this order, for a character that the chosen file lacks.
+constexpr const char* kFontFiles[] = {kSansFile, kMonoFile};
 constexpr int16_t kStandardSize = 12;
 constexpr int16_t kLargestSize = 512;  // sizes above are drawn at this one
 
@@ -41,6 +46,10 @@
     std::vector<uint8_t> coverage;  // rows x width, 0..255
 };
 
+// FreeType counts in 1/64 pixel, and adding 32 rounds to the nearest pixel: 480 (7.5 pixels) gives
+// 512 >> 6 = 8.
+int32_t wholePixels(FT_Pos v) { return int32_t((v + 32) >> 6); }
+
 // The font library with its open faces and the glyphs drawn so far; lives as long as the process.
 class Fonts {
 public:
@@ -78,18 +87,26 @@
         // Entered before loading, so a character that fails stays cached as an empty glyph and is
         // not tried again.
         Glyph& g = m_glyphs[key];
-        FT_Face f = face(path, size);
-        if (f == nullptr || FT_Load_Char(f, FT_ULong(c), FT_LOAD_DEFAULT) != 0) return g;
-        // Must come before rendering to work on the outline. It also widens the advance, which is
-        // therefore read afterwards.
-        if (bold) FT_GlyphSlot_Embolden(f->glyph);
+        const Source source = sourceOf(path, size, c);
+        const FT_Face f = source.face;
+        if (f == nullptr) return g;
+        // Only a borrowed glyph is fitted to a cell; the font's own glyphs have the right advance.
+        const int32_t cell = source.path != path ? cellOf(face(path, size), bold) : 0;
+        if (!load(f, source.index, bold)) return g;
+        const int32_t fullAdvance = wholePixels(f->glyph->advance.x);
+        if (cell > 0 && fullAdvance > cell) {
+            // Too wide for the cell, so it is drawn smaller: size 12, advance 10 and cell 7 give
+            // size 8.
+            const int32_t smaller = std::max(1, size * cell / fullAdvance);
+            if (face(source.path, smaller) == nullptr || !load(f, source.index, bold)) return g;
+        }
         if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_GlyphSlot slot = f->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        // FreeType counts in 1/64 pixel, and adding 32 rounds to the nearest pixel: 480 (7.5
-        // pixels) gives 512 >> 6 = 8.
-        g.advance = int32_t((slot->advance.x + 32) >> 6);
-        g.left = slot->bitmap_left;
+        const int32_t ownAdvance = wholePixels(slot->advance.x);
+        g.advance = cell > 0 ? cell : ownAdvance;
+        // Centred in the cell; without a cell the two advances are equal and nothing shifts.
+        g.left = slot->bitmap_left + (g.advance - ownAdvance) / 2;
         g.top = slot->bitmap_top;
         g.width = int32_t(bm.width);
         g.rows = int32_t(bm.rows);
@@ -102,6 +119,48 @@
     }
 
 private:
+    // Where the shape of a character comes from.
+    struct Source {
+        std::string path;
+        FT_Face face;    // null when the wanted file cannot be read
+        FT_UInt index;   // the glyph's number in the face; 0 is the missing-glyph box
+    };
+
+    // The wanted file when it has the character, else the first other file that has it, else the
+    // wanted file's missing-glyph box. A wanted file that cannot be read is not replaced: such a
+    // font draws and measures nothing.
+    Source sourceOf(const std::string& path, int32_t size, char32_t c) {
+        Source wanted{path, face(path, size), 0};
+        if (wanted.face == nullptr) return wanted;
+        wanted.index = FT_Get_Char_Index(wanted.face, FT_ULong(c));
+        if (wanted.index != 0) return wanted;
+        for (const char* file : kFontFiles) {
+            const std::string other = std::string(kFontFolder) + file;
+            if (other == path) continue;
+            FT_Face f = face(other, size);
+            if (f == nullptr) continue;
+            const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
+            if (index != 0) return {other, f, index};
+        }
+        return wanted;
+    }
+
+    // Loads a glyph into its face's slot, thickened for bold but not yet rendered.
+    static bool load(FT_Face f, FT_UInt index, bool bold) {
+        if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) return false;
+        // Must come before rendering to work on the outline. It also widens the advance, which is
+        // therefore read afterwards.
+        if (bold) FT_GlyphSlot_Embolden(f->glyph);
+        return true;
+    }
+
+    // The advance that a borrowed glyph has to take in a fixed-width font, so that columns stay
+    // aligned; 0 when the font's characters have widths of their own.
+    static int32_t cellOf(FT_Face f, bool bold) {
+        if (!FT_IS_FIXED_WIDTH(f) || !load(f, 0, bold)) return 0;
+        return wholePixels(f->glyph->advance.x);
+    }
+
     Fonts() {
         if (FT_Init_FreeType(&m_library) != 0) m_library = nullptr;
     }
@@ -115,6 +174,7 @@
 
     FT_Library m_library = nullptr;
     std::map<std::string, FT_Face> m_faces;
+    // Keyed by the font asked for, also when the shape is borrowed: the fit depends on that font.
     std::map<std::tuple<std::string, int32_t, bool, char32_t>, Glyph> m_glyphs;
 };
 
@@ -210,7 +270,7 @@
 }
 
 std::string fontFilePath(int16_t family) {
-    return std::string(kFontFolder) + (family == kAndaleMonoFamily ? "DejaVuSansMono.ttf" : "DejaVuSans.ttf");
+    return std::string(kFontFolder) + (family == kAndaleMonoFamily ? kMonoFile : kSansFile);
 }
 
 // All zeros when the font file cannot be opened. Fractions are rounded up so that ascent and
